Add a `--report FILE` option. Today a headless run prints only the save file's path, plus an error line if something went wrong. A tool that starts the game cannot tell how many frames ran, what they cost or what the player gained.

When play ends, well or badly, FILE should hold one JSON object. It should give the exit code and error, any save failure, the seed, frame count, played time, CPU times, reminders, and the player's progress before and after. A FILE that cannot be opened must stop the run before play, with exit code 2. `--soak` and `--notifications` do not accept the option.

`Play` is where a run that actually plays begins and ends. It reads the script, starts the game, runs the script and the tutorial bot, plays the remaining seconds and returns an exit code. A run with no window then prints the save file's path, and a failure adds one line on stderr. The loop knows its frame count, its played time and its CPU cost, but all of that is gone once the function returns.

That is awkward for anything that drives the game automatically. A tool can compare exit codes, but it has to read the save with some other program to learn whether a script earned any silver, and it learns nothing about frame cost. The windowed path tells even less. It returns `code` before the check of `PlayerData::SaveFailure()`, so a failed save leaves no mark on the exit code there.

I want one file per run, written whichever way play ends. The difficulty is that `Play` has many exits: the script does not load, the game is not ready, a script step fails, the tutorial bot gives up, the save fails, or all goes well. Writing the report at each exit would be easy to forget the next time somebody adds one. So the body becomes `PlayGame`, which fills a `RunResult`, and `Play` becomes a thin function around it that opens the file, calls it and writes the report once.

`RunResult` also takes over the error printing. Each failure currently formats its own line starting with "hopisle: ". `Fail` prints that prefix and the message and keeps the message for the report, so the terminal and the file cannot disagree. The texts stay the same: a script that does not load still prints "hopisle: --script " followed by the loader's error, and still returns 2. `Stop` covers the two failures in mid-play. It prints first, then sends the normal quit, then returns 1, which is the order those branches follow now.

The measurements have to be taken after the quit, because the quit is what saves the record, and a save failure or a newly scheduled reminder may only appear at that point. They also have to be taken while `GameStartup` is alive, since its destructor takes the loop away and puts the devices back to their twins. `Measure` therefore runs inside `PlayGame`, right after `game.Play` or right after the quit in `Stop`, and not in the outer function.

The file is opened before play. `--seconds` allows up to a day of play, and finding out afterwards that the folder does not exist would waste the whole run. An unwritable path returns 2, like other wrong arguments. Opening early also empties any report from a previous run, so a crash leaves an empty file and not an old result that looks current. If the text cannot be written at the end, for example because the disk is full, the program says so and returns 1, unless the run already has a failing code, which is kept.

I choose JSON because the reader is a program, and error texts and paths can contain quotes or backslashes that a home-made line format would have to handle anyway. The file includes no JSON library, and this output is small and flat, so a short `JsonString` is enough. It escapes the quote, the backslash and control characters, and passes all other bytes through unchanged.

The numbers need some care. The seed is a full `uint64_t`, and many JSON readers turn numbers into doubles, which would silently change a large seed and make the run impossible to repeat. It goes out as a string. Times go out as whole milliseconds and microseconds, so no decimal point depends on the locale. A run with no frames gives a mean of 0 and avoids a division by zero.

The progress comes from `PlayerData::Instance()`, read once before the game starts and once after it quits. I ask for the instance afresh the second time, because a restored backup or a cloud load puts a new object in its place. When the save file could not be read, the instance is only a stand-in fresh record, so `RecordJson` gives null and not a believable level 1. I expect `LoadFailure()` to clear once the player starts over or restores the backup in the window, but that is still to be checked. If it does not, `record_after` would stay null in that case.

Take a headless run of ten seconds whose loop counts 300 frames, 10 seconds played and 0.6 seconds of CPU in total. Under the present lines, stdout gets the save file line and the exit code is 0, and none of these figures appear anywhere. With `--report out.json`, the same line and exit code remain, and the file holds `frames` 300, `played_ms` 10000 and `frame_cpu_mean_us` 2000, along with the two records.

Now take a script whose file does not load. Today the run prints the message and returns 2. With the report it does the same, and the file has `exit_code` 2, the message in `error`, 0 frames and null for `record_after`, because no game ever started. A game whose window cannot start gets a plain sentence in `error` only, since `OpenWindow` already puts its own line on the terminal. A non-zero code from `game.Play` means that the picture asked for could not be written, and the report says that too.

Two modes have nothing to fill this report with. `--notifications` lists the reminders and exits without playing, and `--soak` goes through `SoakRun`, which has its own report. Accepting `--report` there and writing nothing would be a trap, so the combination is refused with one line and exit code 2, like the other conflicting options. Runs that stop before `Play` is reached, such as a headless start on an unreadable save, leave FILE untouched, and the usage text ties the report to the end of play.

A test should run headless for a few seconds with a fixed seed and check that the file parses, that the seed string matches and that the frame count is above zero. Further cases are a script with a failing step, where `error` must equal the stderr line without its prefix and `exit_code` must be 1, and a report path in a missing folder, which must return 2 without playing. The refusals with `--soak` and `--notifications` are worth one check each. A run without the option must behave as it does now.

@@ -2,6 +2,7 @@
 //
 //   hopisle                          play in a window
 //   hopisle --headless --seconds N   play N simulated seconds with no window, then quit
+//   hopisle --headless --report F    the same, writing what the run did to F as JSON
 //   hopisle --notifications          list the reminders the game has scheduled
 // See PrintUsage for every option.
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -55,6 +57,9 @@
         "                       --verbose prints each action)\n"
         "  --screenshot FILE    write the frame after --seconds N (default 3) of play as PNG (in a window)\n"
         "  --gallery FILE       write a contact sheet of every model and picture as PNG (in a window)\n"
+        "  --report FILE        when play ends, write what the run did to FILE as JSON: the exit code and\n"
+        "                       the error, the seed, frames, CPU times, and the player's progress before\n"
+        "                       and after (not with --soak or --notifications)\n"
         "  --size WxH           the window's size in pixels\n"
         "  --notifications      list the scheduled reminders and exit\n"
         "  --showroom           open the showroom: tiles, the house, bunnies, a dialog, coins\n"
@@ -73,6 +78,7 @@
     bool headless = false;
     float seconds = -1;
     std::string script;
+    std::string report;
     bool playTutorial = false;
     int playTutorialTo = -1;
     int soakDays = 0;
@@ -83,45 +89,152 @@
     WindowedOptions window;
 };
 
+// Text as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The player's progress at this moment as a JSON object; null when the save file could not be
+// read (the record in use is then only a fresh one).
+std::string RecordJson() {
+    const PlayerData* record = PlayerData::Instance();
+    if (PlayerData::LoadFailure()) return "null";
+    return "{\"level\": " + std::to_string(record->GetLevel()) +
+           ", \"experience\": " + std::to_string(record->GetExp()) +
+           ", \"silver\": " + std::to_string(record->GetSilver()) +
+           ", \"gold\": " + std::to_string(record->GetGold()) +
+           ", \"moon_coin\": " + std::to_string(record->GetMoonCoin()) +
+           ", \"bunnies\": " + std::to_string(record->GetHaveCharactorNum()) +
+           ", \"tutorial_step\": " + std::to_string(record->GetTutorialState()) + "}";
+}
+
+// What a run did, kept for --report whichever way the run ends.
+struct RunResult {
+    std::string error;       // why the run failed; empty when it did not
+    std::string saveError;   // why the last save failed; empty when it did not
+    std::string recordAfter = "null";   // null when no game started
+    int frames = 0;
+    double playedSeconds = 0;
+    double cpuSeconds = 0;
+    double slowestFrame = 0;   // CPU seconds; often the first frame, which loads the scene
+    size_t reminders = 0;
+
+    // Says on the terminal what went wrong and keeps it; gives the exit code back.
+    int Fail(const std::string& message, int code) {
+        std::fprintf(stderr, "hopisle: %s\n", message.c_str());
+        error = message;
+        return code;
+    }
+    // Play broke off: the game still quits the normal way.
+    int Stop(MainLoop& loop, const std::string& message) {
+        Fail(message, 1);
+        loop.Quit();
+        Measure(loop);
+        return 1;
+    }
+    // Takes the figures of a game that has quit, while its loop still exists.
+    void Measure(const MainLoop& loop) {
+        frames = loop.Frames();
+        playedSeconds = loop.PlayedSeconds();
+        cpuSeconds = loop.CpuSecondsTotal();
+        slowestFrame = loop.SlowestFrameCpuSeconds();
+        reminders = LocalNotifications::Pending().size();
+        recordAfter = RecordJson();
+        if (const SaveFileError* failure = PlayerData::SaveFailure()) saveError = failure->what();
+    }
+};
+
+// The report's text. Times are whole numbers, and the seed is a string: many JSON readers keep
+// numbers as doubles, which cannot hold every seed.
+std::string ReportJson(const RunResult& result, const std::string& recordBefore, uint64_t seed, int exitCode) {
+    std::string out;
+    auto member = [&out](const char* key, const std::string& value) {
+        out += out.empty() ? "{\n  " : ",\n  ";
+        out += JsonString(key) + ": " + value;
+    };
+    auto textOrNull = [](const std::string& text) { return text.empty() ? std::string("null") : JsonString(text); };
+    auto whole = [](double value) { return std::to_string(std::llround(value)); };
+    const double meanFrame = result.frames > 0 ? result.cpuSeconds / result.frames : 0;
+    member("exit_code", std::to_string(exitCode));
+    member("error", textOrNull(result.error));
+    member("save_error", textOrNull(result.saveError));
+    member("seed", JsonString(std::to_string(seed)));
+    member("frames", std::to_string(result.frames));
+    member("played_ms", whole(result.playedSeconds * 1e3));
+    member("frame_cpu_mean_us", whole(meanFrame * 1e6));
+    member("frame_cpu_slowest_us", whole(result.slowestFrame * 1e6));
+    member("reminders", std::to_string(result.reminders));
+    member("record_before", recordBefore);
+    member("record_after", result.recordAfter);
+    return out + "\n}\n";
+}
+
 // Every way of playing goes through the game's one start-up: the window (real time, or a fixed
-// step for a screenshot), or no window (a fixed step, a script).
-int Play(const Options& options, const GameStartup::Config& config) {
+// step for a screenshot), or no window (a fixed step, a script). What the run did goes into result.
+int PlayGame(const Options& options, const GameStartup::Config& config, RunResult& result) {
     // The whole script is read before play starts, so a wrong step stops nothing half done.
     ScenarioScript script;
     std::string error;
-    if (!options.script.empty() && !ScenarioScript::Load(options.script, script, error)) {
-        std::fprintf(stderr, "hopisle: --script %s\n", error.c_str());
-        return 2;
-    }
+    if (!options.script.empty() && !ScenarioScript::Load(options.script, script, error))
+        return result.Fail("--script " + error, 2);
     GameStartup game(config);
-    if (!game.Ready()) return 1;
+    if (!game.Ready()) {
+        result.error = "the window or its renderer could not start";   // the terminal has heard why
+        return 1;
+    }
     if (!options.script.empty()) {
         game.Loop().RunFrames(1);
-        if (!script.Run(game.Loop(), error)) {
-            std::fprintf(stderr, "hopisle: %s: %s\n", options.script.c_str(), error.c_str());
-            game.Loop().Quit();
-            return 1;
-        }
+        if (!script.Run(game.Loop(), error)) return result.Stop(game.Loop(), options.script + ": " + error);
     }
     if (options.playTutorial) {
         TutorialBot bot;
-        if (!bot.Play(game.Loop(), TUTORIAL_BOT_SECONDS, stdout, error, options.playTutorialTo)) {
-            std::fprintf(stderr, "hopisle: --play-tutorial: %s\n", error.c_str());
-            game.Loop().Quit();
-            return 1;
-        }
+        if (!bot.Play(game.Loop(), TUTORIAL_BOT_SECONDS, stdout, error, options.playTutorialTo))
+            return result.Stop(game.Loop(), "--play-tutorial: " + error);
     }
     float seconds = options.seconds;
     if (!options.window.screenshotPath.empty() && seconds < 0) seconds = 3;
     if (!config.window && seconds < 0) seconds = 0;   // no window: only the play asked for
     const int code = game.Play(seconds);
+    result.Measure(game.Loop());
+    if (code != 0) result.error = "the picture asked for could not be written";
     if (config.window) return code;
     std::printf("Hop Isle save file: %s\n", DataBank::Open().SaveFilePath("player").c_str());
-    if (const SaveFileError* failure = PlayerData::SaveFailure()) {
-        std::fprintf(stderr, "hopisle: not saved: %s\n", failure->what());
-        return 1;
-    }
+    if (const SaveFileError* failure = PlayerData::SaveFailure())
+        return result.Fail(std::string("not saved: ") + failure->what(), 1);
     return code;
+}
+
+// Plays, and writes the report when one is asked for. Its file is opened before play starts: a
+// path that cannot be written costs no long run, and a crash leaves an empty file, not the
+// report of an earlier run.
+int Play(const Options& options, const GameStartup::Config& config, uint64_t seed) {
+    RunResult result;
+    if (options.report.empty()) return PlayGame(options, config, result);
+    std::ofstream file(options.report);
+    if (!file) {
+        std::fprintf(stderr, "hopisle: --report %s: the file cannot be opened for writing\n", options.report.c_str());
+        return 2;
+    }
+    const std::string recordBefore = RecordJson();
+    const int code = PlayGame(options, config, result);
+    file << ReportJson(result, recordBefore, seed, code);
+    file.close();
+    if (file) return code;
+    std::fprintf(stderr, "hopisle: --report %s: the report could not be written\n", options.report.c_str());
+    return code != 0 ? code : 1;
 }
 
 // A second game on the same data folder: the terminal hears why, and in the window the player
@@ -204,6 +317,9 @@
             const long days = std::strtol(text.c_str(), &end, 10);
             if (text.empty() || *end != '\0' || days < 1 || days > 3650) wrong("a number of days from 1 to 3650", text);
             options.soakDays = int(days);
+        } else if (arg == "--report") {
+            options.report = value("a file");
+            if (options.report.empty()) wrong("a file", options.report);
         } else if (arg == "--notifications") {
             options.notifications = true;
         } else if (arg == "--showroom") {
@@ -227,6 +343,8 @@
     }
     if (options.soakDays > 0 && (!options.headless || !options.script.empty() || options.playTutorial))
         refuse("--soak plays on its own without a window: use it with --headless, not with --script or --play-tutorial");
+    if (!options.report.empty() && (options.soakDays > 0 || options.notifications))
+        refuse("--report tells of one run of play; it cannot be used with --soak or --notifications");
     const bool headless = options.headless || !options.script.empty() || options.playTutorial;
     if (headless && !options.window.screenshotPath.empty())
         refuse("--screenshot needs a window; it cannot be used with --headless or --script");
@@ -295,5 +413,5 @@
                          StoragePaths::DataDir().c_str());
         return 1;
     }
-    return Play(options, config);
-}
+    return Play(options, config, seed);
+}
